The graphics panel tests leave much of the panel unchecked. The steps 0.8, 0.5 and 0.3 are never chosen or restored. For stored values, only the scale used while the camera moves is compared. Post-processing is never switched back on by choice, and shadows are never switched back off.

Please have every resolution step tested for its factor, both camera scales, the single lit toggle, the stored values and a restart. Both on/off choices should be tested in both directions, and a stored factor below the allowed range should be covered. A mix-up in the panel's wiring should then fail a test.

The panel offers six resolution steps, but the tests only touch a few of them. The constants name `kUltra`, `kGood` and `kLow`, and the other three steps have neither a name nor a check. The settings component holds a separate toggle reference and a separate factor for each step, so a swapped pair is an easy mistake to make. With the present lines, such a mistake among the unnamed steps would go unnoticed.

The second weakness is the two render scales. `DownsamplingEffect` has one scale for a moving camera and one for a still camera, and the panel is meant to set both. The fresh-store test compares both, but the loop over stored values compares only `movingRenderScale`, the check after `SetDefaultGraphycsSettings` does the same, and the restart check looks only at `stillRenderScale`. Each of these places sees half of the result.

A concrete input shows the effect. Suppose 0.7 is stored and the panel wrote 0.7 to the moving scale but left the still scale at its default of 1.0. The loop would compare 0.7 with 0.7 and pass, although a player standing still would get full resolution. With both scales compared, the still scale gives 1.0 against an expected 0.7, and the case fails. Likewise, if the second toggle produced 0.7 instead of 0.8, no present check would notice, whereas a walk over all six steps fails at step 1.

I want one statement of what a correct resolution looks like, used wherever the tests check one. `expectResolution` takes the panel, the index of the toggle that should be on and the scale, then checks all six toggles and both camera scales. Passing -1 means that no toggle is on, which is how the table already describes a factor between the steps. The alternative is to add the missing comparison in each place, but that repeats the same three lines and invites the same omission next time.

A second helper, `expectStored`, compares the three stored values together. Its purpose is independence: when only the resolution changes, `PostProcessMode` and `DynamicShadows` should still hold 2 and 1. Checking one key at a time would not show that a choice has overwritten a neighbouring setting. The helper takes a non-const panel because `prefs()` on the panel is not a const member function.

Moving checks into functions has one cost: gtest reports the line inside the helper rather than the line of the caller. Inside a loop that would make a failure hard to place. I therefore put a `SCOPED_TRACE` in both loops, naming the stored resolution in one and the step in the other. In the stored-value loop this replaces the `c.resolution` text that was streamed into the individual messages, so nothing is lost from the output.

The step test needs the expected factors, so I write them out in `kFactors` in the order of the panel's `res` array: 1.0, 0.8, 0.7, 0.5, 0.4 and 0.3. They are written in the test on purpose, because the component's own numbers are private and a test that borrowed them would prove little. Exact float comparison is right here, since the same float literals go into the store and come back, and the existing checks already compare that way.

For each step the test makes a new `GameWorld`, so no step inherits the previous choice. It turns the toggle on, calls `SetResolution`, and checks the scales, the toggles and the store. It then builds a second panel on the same world, which counts as a restart because the preferences belong to the engine. After that the first panel's pointers must not be used, so only `again` is read from then on. Step 4 is already on in a fresh panel, so turning it on changes nothing, but the expected result is still 0.4.

The two on/off choices get their own test, which goes there and back. Post-processing goes off, shadows go on, post-processing goes on again, and shadows go off again. After each move I check the effect itself and all three stored values, so the store goes through 1 and 1, 1 and 2, 2 and 2, then 2 and 1, while the resolution stays at 0.4. Interleaving the two settings matters, because switching each one alone from the defaults would not show whether it respects a neighbour that is no longer at its default.

The stored-value table covers 7, which is above the range and gives a scale of 1.0, but it has no case below the range. I add 0.05, for which both scales should be 0.1, the downsampler's lower limit, while the store keeps 0.05. The same row combines post-processing off with shadows on, a combination that the other rows do not have. I leave 0 out, since an absent float also reads as 0 and that value probably means something different to the component. In the same loop I also check `postOn`, so a panel showing both post-processing toggles on would fail.

No existing expectation is loosened. Where a direct comparison gives way to `expectResolution`, the helper makes the same comparison and adds the missing ones. The fixture's `TearDown` still restores the global shadow quality, which the new tests rely on, because they change that static too. I expect everything to pass with the component as it is; if a check fails, that points to a fault in the panel, since each expectation follows from its documented behaviour.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int kUltra = 0, kGood = 2, kLow = 4;
+// The factor of each resolution toggle, in the order of SettingsPanel::res.
+constexpr float kFactors[] = {1.0f, 0.8f, 0.7f, 0.5f, 0.4f, 0.3f};
+
+// Only this resolution toggle is on (-1: none is), and both camera scales are `scale`.
+void expectResolution(const SettingsPanel& p, int toggle, float scale) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.res[i]->isOn(), i == toggle) << "toggle " << i;
+  EXPECT_EQ(p.downsampler->movingRenderScale, scale);
+  EXPECT_EQ(p.downsampler->stillRenderScale, scale);
+}
+
+void expectStored(SettingsPanel& p, float resolution, int post, int shadows) {
+  EXPECT_EQ(p.prefs().getFloat("Resolution"), resolution);
+  EXPECT_EQ(p.prefs().getInt("PostProcessMode"), post);
+  EXPECT_EQ(p.prefs().getInt("DynamicShadows"), shadows);
+}
 
 struct GraphicsPanel : ::testing::Test {
   GameWorld w;
@@ -15,9 +30,7 @@
 
 TEST_F(GraphicsPanel, AFreshStoreGivesLowResolutionPostOnShadowsOffAndStoresThem) {
   SettingsPanel p(w);
-  EXPECT_TRUE(p.res[kLow]->isOn());
-  EXPECT_EQ(p.downsampler->movingRenderScale, 0.4f);
-  EXPECT_EQ(p.downsampler->stillRenderScale, 0.4f);
+  expectResolution(p, kLow, 0.4f);
   EXPECT_TRUE(p.post->enabled());
   EXPECT_TRUE(p.postOn->isOn());
   EXPECT_TRUE(p.shadowsOff->isOn());
@@ -39,6 +52,7 @@
       {0.6f, 1, 1, -1, 0.6f, false, false},      // no step matches exactly
       {1.0f, 5, 3, kUltra, 1.0f, false, false},  // other values than 2 count as off
       {7.f, 2, 1, -1, 1.0f, true, false},        // the downsampler keeps its scales within 0.1…1
+      {0.05f, 1, 2, -1, 0.1f, false, true},      // the same at the lower end
   };
   for (const auto& c : cases) {
     GameWorld fresh;
@@ -46,9 +60,10 @@
     fresh.engine.prefs().setInt("PostProcessMode", c.post);
     fresh.engine.prefs().setInt("DynamicShadows", c.shadows);
     SettingsPanel p(fresh);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.res[i]->isOn(), i == c.toggle) << c.resolution << " toggle " << i;
-    EXPECT_EQ(p.downsampler->movingRenderScale, c.scale) << c.resolution;
+    SCOPED_TRACE(::testing::Message() << "stored resolution " << c.resolution);
+    expectResolution(p, c.toggle, c.scale);
     EXPECT_EQ(p.post->enabled(), c.postOn) << c.post;
+    EXPECT_EQ(p.postOn->isOn(), c.postOn);
     EXPECT_EQ(p.postOff->isOn(), !c.postOn);
     EXPECT_EQ(RenderSettings::shadowQuality, c.shadowsOn ? ShadowQuality::Hard : ShadowQuality::None) << c.shadows;
     EXPECT_EQ(p.shadowsOn->isOn(), c.shadowsOn);
@@ -80,8 +95,7 @@
   EXPECT_EQ(p.prefs().getFloat("Resolution"), 1.f);
 
   p.graphics->SetDefaultGraphycsSettings();
-  EXPECT_TRUE(p.res[kLow]->isOn());
-  EXPECT_EQ(p.downsampler->movingRenderScale, 0.4f);
+  expectResolution(p, kLow, 0.4f);
   EXPECT_TRUE(p.post->enabled());
   EXPECT_EQ(RenderSettings::shadowQuality, ShadowQuality::None);
   EXPECT_EQ(p.prefs().getFloat("Resolution"), 0.4f);
@@ -92,8 +106,42 @@
   p.res[kGood]->setIsOn(true);
   p.graphics->SetResolution();
   SettingsPanel again(w);
-  EXPECT_TRUE(again.res[kGood]->isOn());
-  EXPECT_EQ(again.downsampler->stillRenderScale, 0.7f);
+  expectResolution(again, kGood, 0.7f);
+}
+
+TEST_F(GraphicsPanel, EveryResolutionStepAppliesItsFactorAndComesBackAfterARestart) {
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    GameWorld fresh;
+    SettingsPanel p(fresh);
+    p.res[step]->setIsOn(true);
+    p.graphics->SetResolution();
+    expectResolution(p, step, kFactors[step]);
+    expectStored(p, kFactors[step], 2, 1);
+    SettingsPanel again(fresh);
+    expectResolution(again, step, kFactors[step]);
+  }
+}
+
+TEST_F(GraphicsPanel, PostProcessingAndShadowsSwitchBothWaysAndLeaveTheRestAlone) {
+  SettingsPanel p(w);
+  p.postOff->setIsOn(true);
+  p.graphics->SetPostProcessing();
+  EXPECT_FALSE(p.post->enabled());
+  expectStored(p, 0.4f, 1, 1);
+  p.shadowsOn->setIsOn(true);
+  p.graphics->SetDynamicShadowsNow();
+  EXPECT_EQ(RenderSettings::shadowQuality, ShadowQuality::Hard);
+  expectStored(p, 0.4f, 1, 2);
+  p.postOn->setIsOn(true);
+  p.graphics->SetPostProcessing();
+  EXPECT_TRUE(p.post->enabled());
+  expectStored(p, 0.4f, 2, 2);
+  p.shadowsOff->setIsOn(true);
+  p.graphics->SetDynamicShadowsNow();
+  EXPECT_EQ(RenderSettings::shadowQuality, ShadowQuality::None);
+  expectStored(p, 0.4f, 2, 1);
+  expectResolution(p, kLow, 0.4f);
 }
 
 }  // namespace
